The local paste mishandles target names that are already held by an entry of the other kind. A folder pasted where a file has its name is treated as if its target folder existed, so an empty folder counts as fully copied although nothing arrived. A file pasted where a folder has its name still brings up the replace question, though a file cannot replace a folder. Below the top, a folder that cannot be created is counted without a message of its own. Each such entry should be refused with one clear message, before its contents are tried or a replacement is offered.

The copier decides what to do with a target name by asking LocalPathExists, which says that something is there but not what it is. For a top-level folder, CopyEntryLocally calls mkdir only when nothing exists under the name. Anything that does exist is therefore taken for a folder to copy into, including a plain file.

The worst case is an empty folder. Take /src/docs with no contents, a target folder /dst, and a plain file /dst/docs. LocalPathExists is true, so mkdir is skipped. The tree has no children and no m_strListError, so NotCopied is not called, and AddTransferredName records docs. The count stays at 0 and the copier looks as if everything arrived, while /dst/docs is still the old file.

That wrong answer matters beyond the paste itself. The move code in MoveSources.cpp also runs CopyEntryLocally on its entries, and it probably relies on CopiedAll before it removes the sources. If so, a move of that empty folder removes the source although nothing was created. I would have to check that caller to be certain, but CopiedAll should be right in any case.

If the same folder holds a.txt and b.txt, the user does hear of the failure, but in the wrong form. Each file is attempted at a path such as /dst/docs/a.txt, below something that is not a folder, so each one fails by itself. The real cause is the single name docs, and one message about it is enough. The name is still recorded as transferred in this case too.

The opposite clash sits in CopyLocalFile. With a file /src/notes and a folder /dst/notes, LocalPathExists is true and ConfirmReplace runs first. The user is asked about replacing a file that is in fact a folder. After a Yes, the bytes go to a partial file, and only the final swap can discover that a file cannot take the place of a folder. With a big file that is a long wait for a certain failure. If the folder happens to be read-only, ConfirmReplace can even describe it as a read-only file.

CopyFolderContents has a related gap. A child folder whose target name exists is left out silently, whether a folder or a file holds the name. When mkdir fails for another reason, the failure is counted without a message, and the walk goes into the child, where every file then fails separately. If that child is empty, the user sees nothing at all. I want a folder that cannot be created to be reported once and its contents left alone, at every level.

For folders, the simplest rule is to skip mkdir only when the name really leads to a folder, and otherwise let mkdir give the verdict. A file under that name makes mkdir fail with EEXIST, so the existing failure path handles the clash without a special branch. It also covers a missing permission or a full disk. I take errno into code before calling anything else, so the cause in the message belongs to mkdir.

Links need care, because the two directions differ. A folder can be copied into a link that leads to a folder, and today an existing link of that sort is accepted at the top level. The check for folders therefore uses stat, which follows links. For a file the question is whether the name itself is a folder, because rename replaces a link whatever it leads to. That check uses lstat, so a link to a folder still goes to the replace question as before.

LocalFile.h declares IsLocalDirectory, which looks like the obvious helper. Its declaration does not say how it treats links, though, and I need both answers. Two small functions in the anonymous namespace, built on stat and lstat from the header that is already included, make the difference explicit. They also leave the class declaration alone, so no other file has to change.

In CopyLocalFile I move the fail lambda to the top and refuse a folder with fail(EISDIR) before the replace question. The user gets the usual "Failed to copy file" box with the system's text for that code. On Linux EISDIR is 21, so for /src/notes the cause reads "(Code: 21)" followed by that text. ConfirmReplace is not called, so a Yes to All answer held in m_bYesToAll is neither used nor reset by an entry that could not be replaced anyway.

The top-level folder message already exists, as "Failed to create directory" with the target and an optional cause. I put that text into one helper, so that nested folders use the same wording. For /src/docs against the file /dst/docs, the box now names /dst/docs with the system's text for EEXIST. The count becomes 1, and the function returns before the name is recorded.

I also create the top-level target before BuildLocalTree runs. At present a large source tree is read in full even if its target folder cannot be created. The check for copying a folder into itself still comes first, so the new folder cannot lie inside the source that is about to be listed. A folder that is listed only in part still counts as not fully copied, and what was listed is still copied.

Some behaviour has to stay as it is. An existing top-level folder is still copied into, while an existing folder below the top is still left out whole, counted and without a message. The only nested cases that now speak up are those where mkdir fails, including the one where a file holds the name. When one nested folder fails, its siblings continue, because the loop goes on with the next child.

Tests should pin down the empty folder over a file first: one message, CopiedAll false, no recorded name and the old file intact. The same clash with two files inside should also give exactly one message. A file over a folder should show no replace question and leave m_bYesToAll as it was. A file over a link to a folder should still be asked about and, after a Yes, replace the link. Finally, a nested folder whose name a file holds should give one message while a sibling file still arrives.

@@ -1,10 +1,13 @@
 /*
  * Copies files and folders on the local disk into one target folder, with a replace question and a
- * read-only refusal. CopyEntriesLocally runs CopyEntryLocally on each entry. A folder is first
- * read into a CTransferTreeItem tree by BuildLocalTree and then rebuilt by CopyFolderContents,
- * while each file goes through CopyLocalFile. Every failure, refusal or skip goes through
- * NotCopied, whose count CopiedAll reads afterwards. The document's m_bYesToAll keeps the replace
- * answer across files, and the top-level names that arrived are recorded in the document.
+ * read-only refusal. CopyEntriesLocally runs CopyEntryLocally on each entry. A folder gets its
+ * target folder first, is then read into a CTransferTreeItem tree by BuildLocalTree and filled by
+ * CopyFolderContents, while each file goes through CopyLocalFile. A folder whose target cannot be
+ * made, for example because a file holds the name, is told once and its contents are not tried; a
+ * file whose name a folder holds is refused without the replace question. Every failure, refusal
+ * or skip goes through NotCopied, whose count CopiedAll reads afterwards. The document's
+ * m_bYesToAll keeps the replace answer across files, and the top-level names that arrived are
+ * recorded in the document.
  */
 #include "fileops/LocalCopy.h"
 
@@ -27,6 +30,28 @@
 {
     const std::string text = CVamloDoc::GetSystemErrorText(code);
     return text.empty() ? std::string() : "\nCause: (Code: " + std::to_string(code) + ")" + text;
+}
+
+// The notice for a folder that could not be made at the target.
+std::string FolderFailureText(const std::string& target, int code)
+{
+    const std::string text = CVamloDoc::GetSystemErrorText(code);
+    return "Failed to create directory " + target + "." + (text.empty() ? std::string() : "\nCause: " + text);
+}
+
+// True when path is a folder or a link that leads to one: either can take a folder's contents.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when path itself is a folder. A link to a folder is not: rename replaces the link, but it
+// never puts a file in the place of a folder.
+bool IsFolderItself(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Copies the bytes; false with errno set.
@@ -97,24 +122,24 @@
                              "subfolders.");
         return;
     }
+    // At the top level an existing folder is copied into, unlike the folders below it. Anything
+    // else that holds the name makes mkdir fail, and the folder is refused before it is read.
+    if (!LeadsToFolder(target) && mkdir(target.c_str(), 0777) != 0) {
+        const int code = errno;
+        NotCopied();
+        m_prompts.MessageBox(FolderFailureText(target, code));
+        return;
+    }
     CTransferTreeItem root;
     root.m_strText = name;
     BuildLocalTree(root, entry.m_strPath);
-    // At the top level an existing folder is copied into, unlike the folders below it.
-    if (!LocalPathExists(target) && mkdir(target.c_str(), 0777) != 0) {
-        NotCopied();
-        const int code = errno;
-        const std::string text = CVamloDoc::GetSystemErrorText(code);
-        m_prompts.MessageBox("Failed to create directory " + target + "." +
-                             (text.empty() ? std::string() : "\nCause: " + text));
-        return;
-    }
     // A folder that could not be listed in full counts as not fully copied, but what was listed is
     // still copied.
     if (!root.m_strListError.empty())
         NotCopied();
     CopyFolderContents(root, entry.m_strPath, target);
-    // The folder's name is recorded even when some of its contents failed; CopiedAll reports that.
+    // Once its target folder stands, the folder's name is recorded even when some of its contents
+    // failed; CopiedAll reports that.
     m_doc.AddTransferredName(name);
 }
 
@@ -125,14 +150,20 @@
         const std::string source = JoinLocalPath(sourceFolder, child->m_strText);
         const std::string target = JoinLocalPath(targetFolder, child->m_strText);
         if (child->m_nData == TREE_ITEM_FOLDER) {
-            // Below the top, an existing folder is left out whole.
-            if (LocalPathExists(target)) {
+            // Below the top, an existing folder is left out whole, without a message.
+            if (LeadsToFolder(target)) {
                 NotCopied();
                 continue;
             }
-            // A failed mkdir is counted, but the walk still goes into the child, whose files then
-            // fail one by one with their own messages.
-            if (mkdir(target.c_str(), 0777) != 0 || !child->m_strListError.empty())
+            // A folder that cannot be made is told once. Its contents have no place to go, so the
+            // walk leaves them out and goes on with the next child.
+            if (mkdir(target.c_str(), 0777) != 0) {
+                const int code = errno;
+                NotCopied();
+                m_prompts.MessageBox(FolderFailureText(target, code));
+                continue;
+            }
+            if (!child->m_strListError.empty())
                 NotCopied();
             CopyFolderContents(*child, source, target);
         } else {
@@ -141,6 +172,7 @@
     }
 }
 
+// Asked only for a target that a file can replace: CopyLocalFile has refused a folder before.
 bool CLocalCopier::ConfirmReplace(const std::string& target)
 {
     const auto refuseReadOnly = [&] {
@@ -163,12 +195,16 @@
 
 int CLocalCopier::CopyLocalFile(const std::string& source, const std::string& target)
 {
-    if (LocalPathExists(target) && !ConfirmReplace(target))
-        return NotCopied();
     const auto fail = [&](int code) {
         m_prompts.MessageBox("Failed to copy file \"" + source + "\" to \"" + target + "\"." + CopyCause(code));
         return NotCopied();
     };
+    // A file can never replace a folder, so there is nothing to ask and nothing to copy. The Yes to
+    // All answer stays as it is.
+    if (IsFolderItself(target))
+        return fail(EISDIR);
+    if (LocalPathExists(target) && !ConfirmReplace(target))
+        return NotCopied();
     std::string error;
     CLocalFile from;
     if (!from.OpenRead(source, error))
